The headless host ignores its command line, so whoever starts it cannot shape a run. It always uses the per-user data folder, reports no resource folder, writes out every event, and answers in completion order. That makes scripted runs awkward to isolate and hard to compare. Please add `--data-dir DIR`, `--resource-dir DIR`, a repeatable `--event NAME`, `--no-events`, `--in-order` (each input line waits for the answers to earlier ones) and `--help`. Bad arguments, including unknown ones that are ignored today, should be refused with exit status 2 before anything starts. A run without arguments must behave as it does now.

The host takes no instructions from the person who starts it. `main()` has no parameters, `run()` has none either, and the `HeadlessShell` constructor receives only the output descriptor. Anything typed after the program name is therefore dropped without a word, which is worse than an error, because the caller believes it took effect.

Four fixed behaviours matter here. `app_data_dir()` always returns `platform::app_data_dir()`, `resource_dir()` always returns `std::nullopt`, `emit()` writes a line for whatever event it is given, and answers leave in completion order. Each is a sensible default for interactive use. For a scripted run, though, each is something the script may need to choose.

The data folder is the most pressing one. The setup step asks the shell for it, and the AI chat command asks again later, so the override of `app_data_dir()` is the right point to intervene. A caller can already move the default with `XDG_DATA_HOME`, but that variable is probably inherited by the child processes as well, and the application identifier is still appended to it. An explicit `--data-dir` names exactly the folder that the shell returns. I have to choose with a conditional rather than `value_or`, because `value_or` would evaluate `platform::app_data_dir()` even when it is not needed, and that function throws when there is no home folder.

Relative folders need care. If I stored `scratch` as typed, its meaning would depend on the working directory at the moment of use, and child processes can be started in another directory. I therefore pass both folder options through `std::filesystem::absolute` while reading the arguments. With a working directory of `/work`, `--data-dir scratch` leaves `app_data_dir()` returning the per-user folder today. With the option in place it returns `/work/scratch`.

For `--resource-dir` I also check that the folder exists, because a wrong path would otherwise probably surface much later, as a failing command with an unrelated message. I do not make the same check for the data folder: opening the database is documented as creating its folder, so a missing one is a normal first run. Without the option `resource_dir()` still returns an empty optional, since that is the member's initial value.

Events are the next part. A script that only wants answers has to read and discard every event line, and the host spends a `json::dump` on each payload. I want the test at the top of `emit()`, before any text is built, so that an unwanted event costs only a name comparison. `--event NAME` can be repeated and keeps the named events, `--no-events` keeps none, and with neither option every event passes. If both are given, the request contradicts itself, and I refuse it rather than invent a precedence.

I cannot verify event names when the host starts, because commands pass the name to `emit()` at run time and I know of no central list. A misspelt `--event` therefore matches nothing and stays silent. That is acceptable for a filter, but the match must be exact, so that the result is at least predictable.

`emit()` may be called from any thread, so the filter must be safe without a new lock. I keep the options as a `const` member that is initialised in the constructor and never written afterwards, so concurrent reads are harmless. Its position among the members matters too: it goes directly after `out_fd_` and thus before `writer_`, so it is fully built before the writer thread starts, and the initialiser list keeps the declaration order.

Ordering is the last behaviour. Suppose line one carries id 1 and starts something slow, while line two carries id 2 and is quick. Today the answer to 2 can leave before the answer to 1, and a second call that depends on the first has to be held back by the script itself. With `--in-order`, line two is not handled until the first call has been answered, so the output has 1 and then 2.

The existing `wait_idle()` gives me the needed wait: it blocks until `in_flight_` is 0, and the code above it already notifies when the count reaches 0. I considered turning the in-flight limit into an option and setting it to 1. That would order the calls themselves, but a malformed line is probably answered without ever being counted as a call, so its error could overtake an earlier answer. Waiting before each line, in both callbacks given to `read_lines`, covers ordinary lines, malformed ones and overlong ones alike. It relies on a call being counted as finished only after its answer has been queued, which is probably how the reply callback is arranged and is worth confirming.

There is a real cost to `--in-order`: a line that cancels a running job waits for that very job, so it arrives too late to have any effect. This follows from what the option promises, and making an exception for some commands would break the promise. The usage text should say so plainly, and the option stays off unless requested.

The parsing itself should be strict, in the same spirit as the JSON reader that refuses duplicate keys. A value may be the next argument or follow `=`. An empty value, a missing value, or a separate value beginning with `--` is an error, so `--data-dir --in-order` does not quietly use a folder called `--in-order`. A folder option given twice, a flag with a value, and an unknown argument are refused as well. `getopt_long` would be the obvious alternative, but it accepts abbreviated option names and prints its own messages, and I would still have to write most of these checks.

The timing of this work matters as much as its content. Arguments have to be read before `run()` redirects descriptor 1 to standard error; otherwise `--help` would print to the wrong stream. Reading them first also means that a usage error returns before the setup step, so no folder or database is touched. Usage errors return 2, which keeps them distinct from the 1 that `main` returns for other failures.

Tests should pin down a few observable results. `--bogus` must exit with 2, name the argument on standard error and write nothing to standard output, where today it is ignored. `--data-dir` with a temporary folder must put the database there. `--no-events` must leave only answer lines. With `--in-order`, a slow call followed by a malformed line must produce the slow call's answer first. Finally, a run without arguments must keep all the present defaults, since existing callers probably start the host that way.

@@ -1,21 +1,28 @@
 // tracklume-headless: the core without a window, over JSON lines.
 //   in:  {"id": <any JSON>, "cmd": "<name>", "args": <JSON>}   or   {"id": …, "cmd": …, "bytes":
 //   "<base64>"} out: {"id": …, "ok": <result>} | {"id": …, "err": "<error text>"}, once per call,
-//   in completion order;
+//   in completion order (in the order of the input lines with --in-order);
 //        events as {"event": "<name>", "payload": <JSON>}.
 // At end of input it waits for the calls in flight, then exits 0.
+// The command line may name the data and resource folders and choose the events (kUsage);
+// arguments that cannot be read end the host with status 2 before anything has started.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +36,143 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: tracklume-headless [options]\n"
+    "\n"
+    "Reads one JSON request per line from standard input; writes answers and events as\n"
+    "JSON lines to standard output.\n"
+    "\n"
+    "  --data-dir DIR      the application data folder (default: the per-user folder)\n"
+    "  --resource-dir DIR  the application's resource folder, which must exist\n"
+    "  --event NAME        write only events of this name; may be given several times\n"
+    "  --no-events         write no events, only answers\n"
+    "  --in-order          take each line only after the lines before it were answered;\n"
+    "                      a cancel then cannot reach a call that is still running\n"
+    "  --help, -h          show this text\n"
+    "\n"
+    "A value may also follow \"=\": --data-dir=DIR.\n";
+
+// What the command line asks for; the defaults are a run without arguments.
+struct Options {
+    std::optional<std::filesystem::path> data_dir;
+    std::optional<std::filesystem::path> resource_dir;
+    std::vector<std::string> events;  // the only names to write; empty for all of them
+    bool no_events = false;
+    bool in_order = false;
+    bool help = false;
+
+    bool wants_event(std::string_view event) const {
+        if (no_events) {
+            return false;
+        }
+        return events.empty() || std::find(events.begin(), events.end(), event) != events.end();
+    }
+};
+
+// A command line that cannot be read.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Walks the arguments after the program name. An option's value is the next argument, or
+// follows "=" in the same one.
+class ArgReader {
+  public:
+    ArgReader(int argc, char** argv) : args_(argv + std::min(argc, 1), argv + argc) {}
+
+    // Moves to the next option; false when there is none left.
+    bool next() {
+        if (pos_ == args_.size()) {
+            return false;
+        }
+        const std::string& arg = args_[pos_++];
+        size_t eq = arg.find('=');
+        name_ = arg.substr(0, eq);
+        attached_.reset();
+        if (eq != std::string::npos) {
+            attached_ = arg.substr(eq + 1);
+        }
+        return true;
+    }
+    const std::string& name() const { return name_; }
+
+    // The option's value. A separate one may not look like an option, so that a forgotten
+    // value does not swallow the option after it.
+    std::string value() {
+        std::string text;
+        if (attached_) {
+            text = *attached_;
+        } else if (pos_ < args_.size() && args_[pos_].compare(0, 2, "--") != 0) {
+            text = args_[pos_++];
+        }
+        if (text.empty()) {
+            throw UsageError(name_ + " needs a value");
+        }
+        return text;
+    }
+    // For an option that is only a switch.
+    bool flag() const {
+        if (attached_) {
+            throw UsageError(name_ + " takes no value");
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::string> args_;
+    size_t pos_ = 0;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
+// Folders are made absolute at once: child processes may run in another directory.
+void read_folder(ArgReader& args, std::optional<std::filesystem::path>& folder) {
+    std::string text = args.value();
+    if (folder) {
+        throw UsageError(args.name() + " is given twice");
+    }
+    folder = std::filesystem::absolute(text);
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    ArgReader args(argc, argv);
+    while (args.next()) {
+        const std::string& name = args.name();
+        if (name == "--data-dir") {
+            read_folder(args, options.data_dir);
+        } else if (name == "--resource-dir") {
+            read_folder(args, options.resource_dir);
+        } else if (name == "--event") {
+            options.events.push_back(args.value());
+        } else if (name == "--no-events") {
+            options.no_events = args.flag();
+        } else if (name == "--in-order") {
+            options.in_order = args.flag();
+        } else if (name == "--help" || name == "-h") {
+            options.help = args.flag();
+        } else {
+            throw UsageError("unknown argument " + name);
+        }
+    }
+    if (options.no_events && !options.events.empty()) {
+        throw UsageError("--event and --no-events exclude each other");
+    }
+    std::error_code ec;
+    if (options.resource_dir && !std::filesystem::is_directory(*options.resource_dir, ec)) {
+        throw UsageError("--resource-dir is not a folder: " +
+                         support::quoted_path(*options.resource_dir));
+    }
+    return options;
+}
+
 class HeadlessShell : public shell::Shell {
   public:
     // Output lines are gathered by a writer thread so that answers arriving together
     // leave in one write.
-    explicit HeadlessShell(int out_fd) : out_fd_(out_fd), writer_([this] { write_loop(); }) {}
+    HeadlessShell(int out_fd, Options options)
+        : out_fd_(out_fd), options_(std::move(options)), writer_([this] { write_loop(); }) {}
     ~HeadlessShell() override {
         {
             std::lock_guard lock(out_mu_);
@@ -44,11 +183,17 @@
     }
 
     void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+        if (!options_.wants_event(event)) {
+            return;
+        }
         write_line(R"({"event":)" + json::dump(json::Json(std::string(event))) + R"(,"payload":)" +
                    json::dump(payload) + "}");
     }
-    std::filesystem::path app_data_dir() override { return platform::app_data_dir(); }
-    std::optional<std::filesystem::path> resource_dir() override { return std::nullopt; }
+    std::filesystem::path app_data_dir() override {
+        // The per-user folder is looked up only when needed: that fails without a home.
+        return options_.data_dir ? *options_.data_dir : platform::app_data_dir();
+    }
+    std::optional<std::filesystem::path> resource_dir() override { return options_.resource_dir; }
 
     void write_line(const std::string& line) {
         {
@@ -73,6 +218,13 @@
         --in_flight_;
         if (in_flight_ == 0 || in_flight_ == kMaxInFlight - 1) {
             flight_cv_.notify_all();
+        }
+    }
+    // Called before an input line is handled: with --in-order it waits until the calls of
+    // the lines before it have been answered.
+    void take_turn() {
+        if (options_.in_order) {
+            wait_idle();
         }
     }
     void wait_idle() {
@@ -108,6 +260,7 @@
     }
 
     int out_fd_;
+    const Options options_;  // never changes, so any thread may read it
     std::mutex out_mu_;
     std::condition_variable out_cv_;
     std::string pending_;
@@ -223,7 +376,20 @@
 
 }  // namespace
 
-int run() {
+int run(int argc, char** argv) {
+    // Read first, while fd 1 is still the real standard output and nothing has started.
+    Options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "tracklume-headless: %s (see --help)\n", e.what());
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     // A reader that goes away must turn our writes into errors, not end the host; this
     // holds from the first line on (children get the default back when they start).
     ::signal(SIGPIPE, SIG_IGN);
@@ -237,11 +403,16 @@
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
 
     {
-        HeadlessShell sh(proto_fd);
+        HeadlessShell sh(proto_fd, std::move(options));
         auto app = lib::setup(sh);
         read_lines(
-            STDIN_FILENO, [&](const std::string& line) { handle_line(*app, sh, line); },
+            STDIN_FILENO,
+            [&](const std::string& line) {
+                sh.take_turn();
+                handle_line(*app, sh, line);
+            },
             [&] {
+                sh.take_turn();
                 answer_line_error(
                     sh, "null", "longer than " + std::to_string(lib::kMaxRequestBytes) + " bytes");
             });
@@ -253,9 +424,9 @@
 
 }  // namespace tracklume::headless
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return tracklume::headless::run();
+        return tracklume::headless::run(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tracklume-headless: %s\n", e.what());
         return 1;
